The busy overlay only looks right when the layout's ring numbers happen to suit it. A ring wider than its plate spills its dots over the plate's edge, a ring with a single dot turns a full circle at each step and so appears frozen, and a layout with zero dots gets an icon with nothing to show and an infinite step. Content should be able to choose these values freely: the ring stays within a visible plate, a single dot visibly moves, and zero dots means a bare plate. Layouts that already work must look the same.

BuildIndicatorOverlay takes the ring's numbers straight from the layout. The icon's box is twice style.ringRadius plus style.dotSize, each dot is placed at style.ringRadius from the centre, and the spinner's m_stepDegrees is 360 divided by style.dots. Nothing relates these numbers to the plate that frames the ring, or to what the division means when there are very few dots. The result is good for the values someone tuned by eye, and poor as soon as content tries something else.

The first gap is size. The icon is a child of the plate, but its box is computed without looking at style.plateSize. With ringRadius 52 and dotSize 20 the box is 124 units wide. That fits a plate of 200, which is the default in DialogLayout::Indicator, but on a plate of 100 it reaches 12 units past the plate on every side. The dots then sit partly outside the plate, and the overlay looks broken rather than compact.

The second gap is the step. Moving on by one dot at a time is a good idea, because the waiting screen is drawn only when the picture changes. With 10 dots the step is 36 degrees, and each dot takes the place of its neighbour. With one dot the step is 360 degrees, so the dot lands exactly where it was. The spinner is working, yet the player sees a dot that stands still, which is the opposite of what a busy indicator should say.

The third gap is a count of zero. The floating-point division 360.0f / 0.0f gives infinity, and that value goes into m_stepDegrees. IndicatorIcon probably adds the step to a rotation, in which case the icon's transform stops being meaningful. Whether the layout parser already rejects such a count still has to be checked, but a DialogLayout can also be passed in directly by a caller. Zero also has an obvious reading as a choice, namely a plate without a ring, so I prefer to honour it.

I want to settle the shape of the ring once, before any object is made from it. A small RingShape value holds the radius, the dot size and the step, and FitRing derives it from DialogLayout::Indicator. The box, the dots and the spinner then all read the same shape. Scaling only the icon's box would not help, since the dots are placed from the radius and would still stick out. Correcting each use separately would invite the three of them to drift apart.

For the size I scale the radius and the dot size by one factor, plateSize divided by the span. On the plate of 100, the factor is 100 / 124, so radius 52 becomes about 41.9 and dot size 20 becomes about 16.1. Together they span 100 again. Reducing only the radius would crowd the dots, and reducing only the dot size would change the look and could still leave the ring too wide. A common factor keeps the proportions content asked for.

The ring may touch the plate's edge after scaling, and I add no margin of my own. A margin would be a design decision that the layout does not express, and it could shrink rings that fit today. The rounded corners need no extra allowance either: a circle as wide as the plate touches the middle of each side and stays clear of the corners, as long as the corner radius is at most half the plate.

One case must not be fitted. A layout can hide the plate by giving it a clear colour or a size of zero, so that the ring floats on the dimmed screen. There is no visible edge to spill over then, and with a size of zero the factor would be zero and the ring would vanish. FitRing therefore scales only when plateSize is above 0 and the plate colour's alpha is above 0. In the other cases the ring keeps the radius and dot size from the layout.

For a single dot I need a step that is not a whole turn. IndicatorIcon accepts 0 for smooth turning, but that changes the picture on every frame, which the stepped ring exists to avoid. Twelve steps to a turn, like the hours on a clock, gives 30 degrees: the movement is clear, and the screen is still drawn only at each step. I apply this to a lone dot only. Two dots with a 180 degree step do change the picture, because the second dot is smaller and fainter than the first, so larger counts keep 360 divided by the count.

For zero dots the function returns the overlay right after the plate is finished, before the icon and its IndicatorIcon exist. That removes the division altogether rather than replacing its result with a harmless number. A negative count is equally meaningless as a ring, so it takes the same path. The caller still receives the overlay object it expects, only without an Icon child below the plate. Because of that early return, FitRing can assume at least one dot.

I leave dots that overlap each other alone. A high count on a small radius makes neighbouring dots run into one another, but that can be a deliberate way to draw a continuous tail, so forcing them apart would take away a look content may want. For a layout whose ring already fits and has several dots, the box, the dot positions, the dot sizes and the step come from the same formulas as today, with the same values.

Tests can call BuildIndicatorOverlay directly with an altered layout. A plate of 100 with radius 52 and dot size 20 should give an Icon 100 units wide, and the same ring with a clear plate should give 124. One dot should give a step of 30, and ten dots a step of 36. Zero dots should leave the plate without an Icon and the overlay without an IndicatorIcon. Float sizes after scaling should be compared with a small tolerance, because the factor is rounded.

@@ -4,6 +4,9 @@
  * or passed in by the caller. Dialog kinds and the busy overlay are handed to their managers as
  * templates, while the web page frame is built straight away. The returned pointers belong to
  * objects in the canvas's tree, so they are valid only as long as those objects.
+ *
+ * The busy overlay's ring follows the layout's numbers, but is kept within a plate that shows. A
+ * ring of one dot still moves visibly, and a layout without dots gets the bare plate.
  */
 #include "game/ui/SystemOverlays.h"
 
@@ -31,6 +34,10 @@
 
 using engine::GameObject;
 
+// A ring of one dot goes round in this many steps. Moving on "by one dot" would be a whole turn
+// there, which puts the dot back where it was.
+constexpr int LoneDotSteps = 12;
+
 // A full-screen child with its own canvas, so its sorting holds whatever the scenes use.
 GameObject& AddOverlayCanvas(GameObject& parent, std::string name, int sortingOrder) {
     GameObject& object = parent.CreateChild(std::move(name));
@@ -45,6 +52,43 @@
     return object;
 }
 
+// The busy ring as it is built: the layout's numbers, adjusted where they would not show well.
+struct RingShape {
+    // From the ring's centre to the centre of each dot.
+    float radius = 0.0f;
+    // The leading dot's size; the dots behind it are smaller.
+    float dotSize = 0.0f;
+    // How far the ring turns at a time.
+    float stepDegrees = 0.0f;
+
+    // The ring's diameter plus half a dot at either end, so a box of this side holds the dots
+    // whole: radius 40 and dot size 10 give 90.
+    float span() const { return 2 * radius + dotSize; }
+};
+
+// For a style with at least one dot.
+RingShape FitRing(const DialogLayout::Indicator& style) {
+    RingShape ring;
+    ring.radius = style.ringRadius;
+    ring.dotSize = style.dotSize;
+
+    // A clear plate, or one without a size, has no edge to spill over: the ring then keeps the
+    // size the layout gives it.
+    const bool plateShows = style.plateSize > 0 && style.plate.a > 0;
+    if (plateShows && ring.span() > style.plateSize) {
+        // One factor for both keeps the ring's proportions: on a plate of 100, radius 52 and dot
+        // size 20 (a span of 124) become about 41.9 and 16.1.
+        const float scale = style.plateSize / ring.span();
+        ring.radius *= scale;
+        ring.dotSize *= scale;
+    }
+
+    // With several dots each step brings every dot to its neighbour's place.
+    const int steps = style.dots > 1 ? style.dots : LoneDotSteps;
+    ring.stepDegrees = 360.0f / static_cast<float>(steps);
+    return ring;
+}
+
 // Never answers null: a layout that fails to load is replaced by the fallback, so callers can
 // dereference the result.
 std::shared_ptr<const DialogLayout> LoadLayout() {
@@ -74,11 +118,12 @@
     // The plate, icon and dots leave touches to the full-screen image behind them.
     plateImage.SetRaycastTarget(false);
 
+    // Without dots there is no ring to turn: the overlay is then the dim and the bare plate.
+    if (style.dots <= 0) return overlay;
+
+    const RingShape ring = FitRing(style);
     GameObject& icon = plate.CreateChild("Icon");
-    // The ring's diameter plus half a dot at either end, so the box holds the dots whole: radius
-    // 40 and dot size 10 give 90.
-    const float span = 2 * style.ringRadius + style.dotSize;
-    DialogTemplates::Place(icon, {0, 0, span, span});
+    DialogTemplates::Place(icon, {0, 0, ring.span(), ring.span()});
     auto& iconImage = icon.AddComponent<engine::ui::Image>();
     // Draws nothing itself; the image is there for the spinner, which is given it below.
     iconImage.SetColor(engine::Color::Clear());
@@ -92,10 +137,10 @@
         // Runs from 0 at the leading dot to just under 1 at the last. With 8 dots the last has
         // 0.875, so it gets 0.65 of the full size and about 0.26 of the full alpha.
         const float fraction = static_cast<float>(i) / style.dots;
-        const float size = style.dotSize * (0.6f + 0.4f * (1.0f - fraction));
+        const float size = ring.dotSize * (0.6f + 0.4f * (1.0f - fraction));
         GameObject& dot = icon.CreateChild("Dot" + std::to_string(i));
-        DialogTemplates::Place(dot, {style.ringRadius * std::cos(radians),
-                                     style.ringRadius * std::sin(radians), size, size});
+        DialogTemplates::Place(dot, {ring.radius * std::cos(radians),
+                                     ring.radius * std::sin(radians), size, size});
         auto& dotImage = dot.AddComponent<engine::ui::Image>();
         dotImage.SetColor(style.dot.WithAlpha(style.dot.a * (1.0f - 0.85f * fraction)));
         // Half the size as radius makes the square image a circle.
@@ -107,8 +152,9 @@
     auto& spinner = icon.AddComponent<IndicatorIcon>();
     spinner.m_imageIcon = &iconImage;
     spinner.m_rotSpeed = style.rotSpeed;
-    // The ring moves on by one dot at a time: a waiting screen is drawn only at each step.
-    spinner.m_stepDegrees = 360.0f / static_cast<float>(style.dots);
+    // The ring moves on step by step, by one dot at a time when it has several: a waiting screen
+    // is drawn only at each step.
+    spinner.m_stepDegrees = ring.stepDegrees;
     return overlay;
 }
 
